The calendar window opens at its stored size even when that is larger than the current screen, for example after a switch to a smaller monitor. Its title strip and edges can then be out of reach. It should open no larger than the primary monitor's work area, though never below its minimum size.

The constructor passes AppSettings.CalFormWidth and AppSettings.CalFormHeight to SetBounds, each raised to CalendarMinWidth or CalendarMinHeight. That gives a lower bound but no upper one. A size stored while a large monitor was attached is therefore used unchanged on a small one. TStandaloneForm sets poScreenCenter, so the excess probably spills over on opposite sides. That puts the top of the form, where the title strip sits, above the screen. The user sizes this window by its edges, so with the edges off the screen it is also hard to shrink it back.

I limit the size where it is restored, in a small helper beside SystemDay. Another way is to fill in the last two values of SetConstraints, which are 0 now, but those are probably maxima that would hold for the whole life of the window. They would then also stop the user from enlarging it on a bigger second monitor. Only the opening size is wrong, so only that should change. I take the work area rather than the full screen so that the taskbar's space is left out of the size.

The order of the two bounds matters. The stored value is first cut to the work area and then raised to the minimum, so the minimum wins on a very small screen and agrees with SetConstraints. If SystemParametersInfoA fails, the rectangle keeps the full screen size it starts with. One consequence is that the form writes its size back when it is destroyed, so a size cut on a small screen replaces the larger stored one. I accept that, because the stored size is meant to be the last one used.

With a work area of 1920 by 1040, a stored 2400 by 1300 gives a form of 2400 by 1300 today and 1920 by 1040 afterwards. A stored 0 by 0 gives 254 by 220 both before and after. A test should store a size far beyond the screen and expect the work area's size, and should also check that a stored size between the two bounds comes back unchanged.

@@ -35,6 +35,17 @@
     st.wMonth = static_cast<WORD>(Parts.Month);
     st.wDay = static_cast<WORD>(Parts.Day);
     return st;
+}
+
+// The stored size, cut to the primary monitor's work area (it may come from a larger monitor) and
+// then raised to the minimum, which also serves the first use (nothing stored yet).
+TSize OpeningSize(int StoredWidth, int StoredHeight)
+{
+    // The whole screen stands in when the work area cannot be read.
+    RECT Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
+    return {std::max<int>(std::min<int>(StoredWidth, Area.right - Area.left), CalendarMinWidth),
+            std::max<int>(std::min<int>(StoredHeight, Area.bottom - Area.top), CalendarMinHeight)};
 }
 
 } // namespace
@@ -88,9 +99,9 @@
     SetCaption("Corvale Calendar");
     SetHelpContext(CalendarHelpContext);
     SetConstraints({CalendarMinWidth, CalendarMinHeight, 0, 0});
-    // The stored size; the smallest on first use (nothing stored yet).
-    SetBounds(0, 0, std::max<int>(AppSettings.CalFormWidth, CalendarMinWidth),
-              std::max<int>(AppSettings.CalFormHeight, CalendarMinHeight));
+    // Only the opening size is limited to the screen; the user may size the window beyond it later.
+    const TSize Opening = OpeningSize(AppSettings.CalFormWidth, AppSettings.CalFormHeight);
+    SetBounds(0, 0, Opening.cx, Opening.cy);
     Chrome.Build(*this, "Corvale Calendar", {ToolTitleHeight, 0, ChromeFooterColor, fsNone});
     MonthCalendar = Place<TMonthCalendar>(paMain, Bounds(0, ToolTitleHeight, ClientWidth(), ClientHeight() - ToolTitleHeight),
                                           [&](TMonthCalendar &c) { c.SetAlign(alClient); });
